The UTF-8 check in gen_wabun is wrong both ways. Malformed sequences can pass as sendable letters, while a valid four-byte character is reported as not UTF-8. Only well-formed UTF-8 should be accepted, so that whoever edits the conversations gets the right complaint.

decode picks a sequence length from the lead byte, checks that enough bytes remain, and folds the following bytes in with `& 0x3F`. That mask discards the top two bits without looking at them, so any byte passes as a continuation byte. Nothing compares the finished code point with its length either, so overlong forms decode as ordinary characters. In the other direction, a lead byte of the form 11110xxx gets length 0, so decode returns false for text that is perfectly valid.

The bytes EF 3D B1 show the first fault: 3D is a plain "=", yet the present lines produce U+FF71, a half-width katakana. The overlong pair C1 81 likewise becomes U+0041, the letter A. With the change, the first fails because 3D does not start with the bits 10, and the second because 0x41 is below 0x80, the smallest value that needs two bytes. The valid sequence F0 9F 98 80 is refused today and will decode to U+1F600. The caller probably then rejects it as a character that cannot be sent, which is the accurate complaint.

I could leave malformed text for the later Shift-JIS conversion to catch, but decode is where the question is asked, and its answer should be reliable by itself. Restricting the lead bytes would stop two-byte overlong forms but not three-byte ones such as E0 81 81. A small table of the smallest code point per length handles two, three and four bytes with one comparison. Once four-byte forms are read, values above U+10FFFF become possible, so they need a bound, and surrogates are refused in the same condition.

Well-formed sequences of one to three bytes keep their code points, and the check for a sequence cut off at the end of the line stays. A test should pin down the three byte sequences above, a surrogate such as ED A0 80, which decodes to U+D800 today, and F4 90 80 80, which lies just past the upper bound.

@@ -19,6 +19,9 @@
 constexpr std::size_t textsPerRecord = 4;
 constexpr std::size_t maxRecords = 100;
 
+// The smallest code point that needs a UTF-8 sequence of each length; the length is the index.
+constexpr char32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "gen_wabun: " << message << "\n";
     std::exit(1);
@@ -28,10 +31,18 @@
 bool decode(const std::string& text, std::vector<char32_t>& out) {
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 0;
+        const int length =
+            c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (length == 0 || i + length > text.size()) return false;
-        char32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : (c & 0x0F);
-        for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        char32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
+        for (int k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 2) return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+        if (cp < smallestOfLength[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            return false;
         out.push_back(cp);
         i += length;
     }
